The settings tests do not tie the tick boxes firmly to their keys. A save followed by a restart passes even if two boxes write and read each other's key, although files that users have already saved would then load into the wrong boxes. The empty-value case tries a single tick key, 序号, whose box starts unticked, so reading an empty value as 0 goes unnoticed. We want the tests to show, for each of the sixteen tick boxes, that it is saved under its own key, filled from that key alone, and left at its starting state by an empty value.

The restart test saves from one window, starts a second one and compares `tickValues(again)` with `ticks`. That shows that the save and the load agree with each other, but not that they agree with the file format. If the program wrote 序号 under 加工描述 and 加工描述 under 序号, and read them back with the same exchange, every box would get its own value again and the comparison would hold. Files saved before such a mistake would then load into the wrong boxes.

The test that spells out the whole saved file probably catches some exchanges, but only between boxes whose values differ when it saves. The window starts with 序号, 加工描述, 刀库名称 and several other boxes at 0, and with 程序名, 刀号 and others at 1. As far as I can tell, that test saves the ticks in their starting state, so an exchange inside either group would leave the text identical. I should confirm that, but a check per box is worth having in any case.

The empty-value test has a similar weakness. Its file contains `序号=` and `编程=`, and it expects the ticks to equal `initial`. The box for 序号 starts at 0, so a loader that turned an empty value into 0 would give exactly the same state as one that skips it. The only tick key in that file is one that cannot tell the two behaviours apart.

What is missing is the list of keys in the same order as `tickBoxes`, so that a box and its key can be addressed by one index. I put it in the fixture as `tickKeys`, next to a helper, `tickLines`, which renders a vector of tick values as the lines the file should hold. The existing `columnHeaders` vector has the same texts for the fourteen columns, but those are the headers of the template's table. The settings keys are a stored format, and a test of that format should not follow a header that somebody renames. `columnHeaders` also has no entries for `chkMerg` and `chkMergeTime`, so I spell out all sixteen.

For saving, each box in turn gets the value 2 while the other fifteen get 0, and the file must contain the matching sixteen lines in order. I choose 2 because no box starts in the grey state, so a line with 2 can only come from the box just set. With the exchange described above, the first pass expects `序号=2` followed by `程序名=0` and `加工描述=0`, whereas the file would hold `序号=0` and `加工描述=2`. The restart comparison accepts that program and the new case rejects it.

Before each of these saves I write a file that holds only a foreign section. Every pass then starts without a section from the previous one, and a leftover line cannot satisfy the search. I search for the tick lines rather than compare the whole file, because the notes and the name boxes are not the subject here. The failure output includes the file's text, since a failed search on its own says very little.

For loading, the file holds one tick key with the value 2, and the window must show its starting state with just that box changed. This separates the two directions: a mistake in the save alone fails the first case, a mistake in the load alone fails the second, and a matching mistake in both fails both. Comparing the whole vector also shows that a key does not disturb any other box. The starting values come from a window opened before any file exists, as the empty-value test already does, so the test does not repeat them as numbers.

The restart test gains one check on the file between the save and the second start. It uses the same `ticks` vector, so that mixed set of values must be in the file under the right keys as well as return to the boxes. The existing comparison stays as it is.

In the empty-value test the file now gives every tick key an empty value and keeps `编程=`. If a loader read empty values as 0, 序号 would still look right, but 程序名 would drop from 1 to 0 and the comparison with `initial` would fail. The expected result is the same as before, and it follows from the rule that an empty value leaves its control as the window starts.

Both new cases check that the number of boxes or values equals the number of keys before they index into the lists. A box put into `tickBoxes` without a key then fails with a clear message instead of reading past the end. The loops also trace the current key, so a failure names the box concerned. Opening a window once per key means seventeen starts in the loading case, which should be acceptable because the window, the disk and CATIA are all simulated.

@@ -20,6 +20,19 @@
         return {&f.chkItemNo1,  &f.chkProgNo1,  &f.chkDes1,      &f.chkToolAss1, &f.chkToolNo1, &f.chkToolName1,
                 &f.chkDiaR1,    &f.chkWorkL1,   &f.chkBufferS1,  &f.chkBufferB1, &f.chkQuality1, &f.chkSpindle1,
                 &f.chkFeedRate1, &f.chkTime1,   &f.chkMerg,      &f.chkMergeTime};
+    }
+    // The keys of the tick boxes in the settings file, in tickBoxes order. They are spelled out here
+    // because files that users have saved depend on them, whatever the table's headers say.
+    const std::vector<std::string> tickKeys{
+        "序号",   "程序名", "加工描述", "刀库名称", "刀号", "刀具名称", "直径/R角",     "刃长/装刀长",
+        "侧余量", "底余量", "加工类型", "主轴转速", "进给", "理论时间", "合并显示数据", "按程序汇总时间"};
+    // The lines that the settings file holds for these tick values, given in tickBoxes order.
+    std::string tickLines(const std::vector<int>& ticks) const {
+        std::string lines;
+        for (std::size_t i = 0; i < tickKeys.size(); ++i) {
+            lines += tickKeys[i] + "=" + std::to_string(ticks.at(i)) + "\r\n";
+        }
+        return lines;
     }
     // Reads the boxes in tickBoxes order so that whole states can be compared as one vector.
     std::vector<int> tickValues(MainFrm3& f) {
@@ -53,6 +66,9 @@
     f.txtMachine1.setText("not saved");
     f.SaveConf.click();
 
+    // Each value lies under its own key, not merely where the loading finds it again.
+    EXPECT_NE(settingsText().find(tickLines(ticks)), std::string::npos) << settingsText();
+
     // The second start reads the file that the first window's SaveConf wrote.
     MainFrm3& again = start();
     EXPECT_EQ(tickValues(again), ticks);
@@ -81,6 +97,24 @@
               "技术要求=\\:第一行\\r\\n第二行\r\n编程=张三\r\n审核=-\r\n批准=-\r\n");
 }
 
+// Each box in turn is the only grey one, so its key must be the only one saved as 2. Two boxes
+// that used each other's key for saving and loading would still survive a restart.
+TEST_F(SettingsTest, EachTickBoxIsSavedUnderItsOwnKey) {
+    MainFrm3& f = start();
+    const std::vector<ui::Control*> boxes = tickBoxes(f);
+    ASSERT_EQ(boxes.size(), tickKeys.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(tickKeys[i]);
+        // Without the section of the save before, no old line can pass for a new one.
+        writeSettings("[自动投图]\r\n设计S=x\r\n");
+        std::vector<int> ticks(boxes.size(), 0);
+        ticks[i] = 2;
+        for (std::size_t j = 0; j < boxes.size(); ++j) boxes[j]->setValue(ticks[j]);
+        f.SaveConf.click();
+        EXPECT_NE(settingsText().find(tickLines(ticks)), std::string::npos) << settingsText();
+    }
+}
+
 // Without the "\:" marker a value is taken literally, except that surrounding double quotes are
 // dropped. Keys that are absent keep the window's initial values.
 TEST_F(SettingsTest, AFileWrittenTheOldWayReadsAsBefore) {
@@ -99,13 +133,31 @@
     EXPECT_EQ(f.txtApproval1.text(), "-");
 }
 
+// A file with a single tick key changes that key's box and leaves the other fifteen as they start.
+TEST_F(SettingsTest, EachTickKeyFillsItsOwnBoxAndNoOther) {
+    MainFrm3& plain = start();
+    const std::vector<int> initial = tickValues(plain);
+    ASSERT_EQ(initial.size(), tickKeys.size());
+    for (std::size_t i = 0; i < tickKeys.size(); ++i) {
+        SCOPED_TRACE(tickKeys[i]);
+        writeSettings("[生成加工单Drw]\r\n" + tickKeys[i] + "=2\r\n");
+        // No box starts grey, so the 2 can only come from the file.
+        std::vector<int> expected = initial;
+        expected[i] = 2;
+        EXPECT_EQ(tickValues(start()), expected);
+    }
+}
+
 // An empty value leaves its control as the window starts, just like having no file at all.
 TEST_F(SettingsTest, EmptyValuesAndAMissingFileLeaveTheInitialState) {
     // This first start runs with no settings file and records the initial ticks to compare
     // against.
     MainFrm3& plain = start();
     const std::vector<int> initial = tickValues(plain);
-    writeSettings("[生成加工单Drw]\r\n序号=\r\n编程=\r\n");
+    // Some boxes start ticked, so an empty value that was read as 0 would show.
+    std::string emptyValues = "[生成加工单Drw]\r\n";
+    for (const std::string& key : tickKeys) emptyValues += key + "=\r\n";
+    writeSettings(emptyValues + "编程=\r\n");
     MainFrm3& f = start();
     EXPECT_EQ(tickValues(f), initial);
     EXPECT_EQ(f.txtNCMade1.text(), "-");
